A `scanWifiNetworks` call on the Wi-Fi channel always gives the scan the same time limit, and whatever arguments the caller sends are ignored. A screen that would rather show the joined network quickly than wait for a slow scan has no way to ask for that. Let the call carry an optional integer `scanLimitMs` in its argument map that shortens the time the scan may take once location access is allowed. It must not extend the usual limit. Calls without it, or with a value that is not a positive integer, should behave as they do today.

The handler registered for the Wi-Fi channel receives the call's arguments as an unnamed `QVariant` and passes only `services` and `method` to `handleWifiScan`. Anything the caller sends is therefore dropped before the coroutine starts. Further down, `scanAfterAuthorization` arms its timer with `WifiScanChannelLimits::scan`, which is 8 s. When that timer fires, it answers with `current`, the list read from the interface before the scan starts. So a usable answer already exists at the moment of the decision, but a caller facing a slow scan waits the full 8 s for it.

The need is for a per-request limit, not for a different constant. Lowering `WifiScanChannelLimits::scan` would shorten the scan for every caller, including those that want the fullest list and are willing to wait. The channel's arguments can be string-keyed maps with integer values, so an optional `scanLimitMs` key fits what the channel already carries. Calls that send no arguments keep the present timing.

The value may only shorten the limit. The channel promises an answer within a bounded time, and the comment on late decisions counts on the scan taking at most 8 s. If a caller could raise the limit, that bound would depend on the caller. I therefore take the smaller of the requested value and `WifiScanChannelLimits::scan`. A request for 20000 gets 8000 ms, exactly as it does now, and a request for 3000 moves the timer from 8000 ms to 3000 ms.

Reading the value needs some care, because `QVariant` converts generously. `toLongLong` turns `true` into 1 and also parses text, so a mistaken boolean would silently become a 1 ms limit and nearly every scan would lose to its timer. I check the stored type first and accept only `Int` and `LongLong`. Zero and negative numbers are not meaningful limits either, so they get the usual limit. Arguments that are not a map need no separate branch: `toMap` gives an empty map for a null or a string, the lookup gives an invalid `QVariant`, and the type check rejects it. I do not answer an error for a bad value, since the channel's contract is that scan failures never surface as errors, and today's callers get an answer whatever they send.

The limit applies from the authorisation decision onwards and leaves the overall timer alone. That timer covers only the wait for the decision, which may depend on a person answering a system prompt, and shortening it would make a quick scan fail for reasons unrelated to scanning. With a decision after 13 s and `scanLimitMs` of 3000, the answer comes at about 16 s at the latest, where today it may take about 21 s. The comment that says a late decision still gets the full 8 s has to mention the shorter case.

Lifetimes matter here because the authoriser's callback runs later. `handleWifiScan` takes its parameters by value so that the coroutine frame owns them, and `arguments` should follow the same rule. I turn it into a plain duration before calling `requestWhenReady`, and both lambdas then copy that duration. Each request carries its own value, so two requests waiting on the same decision can use different limits.

A shorter limit does not stop the worker. The scan runs on after the timer has answered, and the worker's own share of the client already allows for that. The late result still reaches the shared reply, which is by then answered, so the caller sees only the first answer. A caller that asks again quickly after a short limit may have two scans running at once. That is already possible after the 8 s limit, so I accept it.

Tests with a manual clock should pin down that a scan still running at 3000 ms is answered with the joined network when `scanLimitMs` is 3000, and that nothing is answered just before that. Requests with 20000, 0, -1, `true` and the text "3000" should all still wait until 8000 ms, as should a call without arguments. One more case should allow access late and check that the shorter limit counts from the decision, not from the request.

@@ -12,6 +12,10 @@
 
 #include <QObject>
 #include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -60,13 +64,29 @@
     }
 }
 
-void scanAfterAuthorization(const WifiScanChannelServices &services, const std::shared_ptr<WifiScanReply> &reply)
+// The scan's time limit for one request. An integer "scanLimitMs" in the argument map shortens the
+// usual limit but never extends it; without a positive one the usual limit holds.
+std::chrono::milliseconds requestedScanLimit(const QVariant &arguments)
+{
+    const QVariant requested = arguments.toMap().value(QStringLiteral("scanLimitMs"));
+    // The type is checked because toLongLong would also turn true into 1 and parse text.
+    const int type = requested.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong)
+        return WifiScanChannelLimits::scan;
+    const std::chrono::milliseconds limit{requested.toLongLong()};
+    if (limit <= std::chrono::milliseconds::zero())
+        return WifiScanChannelLimits::scan;
+    return std::min(limit, WifiScanChannelLimits::scan);
+}
+
+void scanAfterAuthorization(const WifiScanChannelServices &services, const std::shared_ptr<WifiScanReply> &reply,
+                            std::chrono::milliseconds limit)
 {
     HostTaskScheduler *scheduler = services.scheduler;
     // Read before the scan starts, so the timer and an empty scan fall back on the same list.
     const QVariantList current = currentWifiNetworkRecords(readInterface(*services.wifi));
     const HostTaskScheduler::TimerId scanLimit =
-        scheduler->scheduleAfter(WifiScanChannelLimits::scan, [reply, current] { reply->answer(current); });
+        scheduler->scheduleAfter(limit, [reply, current] { reply->answer(current); });
     // The worker holds its own share of the client, which keeps it alive when the scan runs on
     // after the limit has answered.
     std::shared_ptr<WifiInterfaceClient> wifi = services.wifi;
@@ -80,9 +100,9 @@
                                });
 }
 
-// Services and method are taken by value, so the coroutine's frame still owns them after the
-// handler has returned.
-QCoro::Task<MethodCallResult> handleWifiScan(WifiScanChannelServices services, QString method)
+// Services, method and arguments are taken by value, so the coroutine's frame still owns them
+// after the handler has returned.
+QCoro::Task<MethodCallResult> handleWifiScan(WifiScanChannelServices services, QString method, QVariant arguments)
 {
     if (method != QLatin1String("scanWifiNetworks"))
         co_return MethodCallResult::notImplemented();
@@ -91,10 +111,12 @@
     HostTaskScheduler *scheduler = services.scheduler;
     const HostTaskScheduler::TimerId overallLimit =
         scheduler->scheduleAfter(WifiScanChannelLimits::overall, [reply] { reply->answer({}); });
-    services.authorizer->requestWhenReady([services, reply, overallLimit](bool allowed) {
-        services.scheduler->post([services, reply, overallLimit, allowed] {
+    const std::chrono::milliseconds scanLimit = requestedScanLimit(arguments);
+    services.authorizer->requestWhenReady([services, reply, overallLimit, scanLimit](bool allowed) {
+        services.scheduler->post([services, reply, overallLimit, scanLimit, allowed] {
             // A decision that comes after the overall limit starts no scan. One that comes after
-            // 13 s still gets the full 8 s, so the answer may take about 21 s.
+            // 13 s still gets the full scan limit, 8 s unless the request shortened it, so the
+            // answer may take about 21 s.
             if (reply->answered())
                 return;
             // The overall limit covers only the wait for the decision.
@@ -103,7 +125,7 @@
                 reply->answer({});
                 return;
             }
-            scanAfterAuthorization(services, reply);
+            scanAfterAuthorization(services, reply, scanLimit);
         });
     });
     // Once answered, the signal has already fired and waiting for it would not end.
@@ -117,8 +139,8 @@
 void registerWifiScannerChannel(MethodChannelRegistry &registry, WifiScanChannelServices services)
 {
     registry.setHandler(OrvexChannels::wifi,
-                        [services](const QString &method, const QVariant &) -> QCoro::Task<MethodCallResult> {
-                            return handleWifiScan(services, method);
+                        [services](const QString &method, const QVariant &arguments) -> QCoro::Task<MethodCallResult> {
+                            return handleWifiScan(services, method, arguments);
                         });
 }
 
